When the reference deck test exceeds its bound, it gives only a mean difference per slide. That number does not show where on the slide the rendering departs from the reference. Setting the environment variable `QUARN_TEST_OUTPUT` to an existing folder should save, for each slide compared, our rendering and a picture of the per-channel differences. Without the variable, the test should behave as it does today.

The comparison reduces two slide images to a single number. `mean_difference` adds up the absolute differences of the three colour channels and divides by the channel count, and the test checks that `mean` is below `c.bound`, prints it on failure and records it as a property. A mean of 21 on the second slide could come from a table row that moved, a missing line of text or a font that is slightly off everywhere. The number is the same kind of evidence in all three cases, so whoever investigates has to render the slide separately and compare by eye.

The information is already in memory at that point, since `ours` and `reference` are both decoded. I want a second view of the same subtraction that keeps the position instead of summing it. `difference_image` therefore returns an ordinary `Image`, and `write_png` can store both that picture and our own rendering. Where ours has channel value 40 and the reference has 200, `mean_difference` just adds 160 to its sum; the new picture also holds 160 at that pixel. Where both have 255 the picture holds 0, so agreement is black and a shifted row stands out. Alpha is set to 255, because a difference of zero there would make the picture fully transparent.

I considered putting the worst region into the failure message instead. That needs a tile size and still describes a picture in words, while a saved image answers the question directly. Writing files on every run is not acceptable either, because a test should not leave files behind unasked. An environment variable suits this: the person investigating opts in, and a run without it follows the same path as now. I write the pictures whether or not the bound is met, since someone tuning the renderer also wants to see a slide that passes.

A few cases need care. The two images may differ in size by a row or column, so the difference picture takes the smaller width and the smaller height. An empty variable is treated like an unset one; otherwise the paths would begin at the filesystem root. The folder is not created, and a failed write is reported through `EXPECT_TRUE` with the path stem, because silently producing nothing would mislead someone who asked for the files. For `c.slide` equal to 1 the names are `reference_deck-2-ours.png` and `reference_deck-2-difference.png`. They differ from the reference's own name, `reference_deck-2.png`, so pointing the variable at the reference folder does not overwrite it.

The existing bound and the background checks keep their conditions, and the new expectations run only when the variable is set. Writing uses libpng's simplified interface, `png_image_write_to_file`, so no further library is needed. A manual run with the variable set to an existing folder should leave four files for the two slides, and one with a missing folder should fail on the write expectations. I don't think a separate automated test is worthwhile for a diagnostic aid of this size.

@@ -64,6 +64,33 @@
   return sum / (static_cast<double>(w) * h * 3);
 }
 
+// The absolute difference per colour channel over the shared area: black where both images agree.
+Image difference_image(const Image& a, const Image& b) {
+  Image out;
+  out.width = std::min(a.width, b.width);
+  out.height = std::min(a.height, b.height);
+  out.rgba.reserve(std::size_t{out.width} * out.height * 4);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        out.rgba.push_back(static_cast<std::uint8_t>(std::abs(int{a.at(x, y)[c]} - int{b.at(x, y)[c]})));
+      }
+      out.rgba.push_back(255);
+    }
+  }
+  return out;
+}
+
+bool write_png(const Image& picture, const std::string& path) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
 TEST(ReferenceDeck, RendersNearLibreOffice) {
   const auto deck = read_file(data_path("reference_deck.pptx"));
   ASSERT_FALSE(deck.empty());
@@ -104,6 +131,13 @@
     EXPECT_LT(mean, c.bound) << "mean difference " << mean;
     RecordProperty("mean_difference_slide_" + std::to_string(c.slide + 1), std::to_string(mean));
 
+    // QUARN_TEST_OUTPUT names an existing folder that receives the pictures, to see where a slide is off.
+    if (const char* folder = std::getenv("QUARN_TEST_OUTPUT"); folder && *folder) {
+      const std::string stem = std::string(folder) + "/reference_deck-" + std::to_string(c.slide + 1);
+      EXPECT_TRUE(write_png(ours, stem + "-ours.png")) << stem;
+      EXPECT_TRUE(write_png(difference_image(ours, reference), stem + "-difference.png")) << stem;
+    }
+
     // The background both draw: white on the light layout, black on the dark one.
     const int background = c.slide == 0 ? 255 : 0;
     for (const auto& [x, y] : {std::pair{1200u, 680u}, std::pair{20u, 20u}}) {
